The decoder downloader's tests start downloads only from replies that name a single component. The platform may name several components for a codec, and the downloader promises one report per listener and download, and removal of a listener from every download. None of that is checked for a reply with more than one component. Please cover such replies: mixed good and bad components, a dropped link, overlapping requests, listener removal, a platform query, a component that somebody else is fetching, and a second process. Without this, one component could spoil another, or lose its report, unnoticed.

The interface of `DecoderDownloader` is written for replies with several components. `download()` starts or joins the downloads of the components as the platform described them, the callback comes once per listener and download, and `removeListener()` takes a callback off every download. The fixture's own helper is narrower. `downloadToEnd()` says that it runs one download, waits with `rec.waitFor(1)` and hands back `rec.reports()[0].second`. It fits a reply with one component and nothing larger.

Two example results show why that helper cannot simply be reused. Suppose a reply names two components, one ends with 0 and the other with -210. The present `downloadToEnd()` waits for at least one report, takes whichever stands first, and waits until `downloadCount()` is 0. The caller gets 0 or -210 depending on the order of arrival, and the other report is dropped without a word. If the second report never came at all, the helper would not notice that either.

I therefore put the general form underneath. `downloadAllToEnd()` takes the number of expected reports from `infos.infos_size()`, waits for that many, waits until the downloader is idle, and then requires exactly that number. For the example above, `count(1, 0)` and `count(1, -210)` both give 1, whichever report came first. `downloadToEnd()` stays as a thin call on top with its signature unchanged, so its present callers need no change. They even become a little stricter, because a second report for a single component now fails the helper.

The comment in the present helper explains why it waits for the idle state: a following `download()` could join the ended one and get its stored result. That reason holds for several downloads too, so the wait stays. The recorder now belongs to the caller and outlives the helper, while the query object is still local and must not go before the downloads have left the list.

A report carries the codec and the result, but not the component. Position in the list is therefore no safe way to identify a report, because two transfers may end in either order. I add `count()` to `DownloadRecorder`, which counts reports by codec, signed code and, when given, text. Sorting the codes would also work, but it would lose the codec number and the text, and some of the checks need those.

Since the reports do not name the component, the disk has to. `filledWith()` builds a component whose library is 40000 copies of one letter, and `installedWith()` asks for the version's archive and exactly that content. With equal contents in both components, a mix-up of two archives would pass. With 'A' in one and 'B' in the other, it fails.

To build the replies I leave `serve()` alone and merge its results with protobuf's `MergeFrom()`, which appends the entries of a repeated field in order. The alternative is to let `serve()` take a list of components, but then the existing calls would have to change, and the overlapping case needs the single descriptions separately anyway. One description can then appear in two replies, which is what that case is about.

For failures I choose two cases. A wrong digest belongs to one known component, so I place it between two good ones and expect two successes and one -302 with its text. A dropped link is different: the server's fault applies to one reply, and I cannot know which request arrives first. The test therefore expects one success, one -210 and exactly one of the two versions installed. Asking again afterwards must install both, which shows that the failed half does not block the set.

Overlap needs care with time. One listener asks for 4.2 and 4.3, and another asks for 4.3 and 4.4, so three downloads should be listed and 4.3 should be requested once. I set `tickMs` to 60000, as the neighbouring test of shared transfers probably does, so that ended downloads stay listed. The result then does not depend on whether the second call meets a running transfer or an ended one. A late listener for all three must have its three reports by the time `download()` returns.

For removal, a delayed server reply would leave a small race between the removals and the first result. Holding the elections of both versions is firmer: neither download can fetch anything until the test lets go. `holdElection()` does this with the same kind of mutex name that the downloader has to use. The test takes one callback from one user and both callbacks from another, then frees the elections. The listener that stays must get two reports and the others none.

The waiting case comes in two rounds. In the first, the election of 8.2 is held and `waitMs` is 300, so 8.1 must succeed while 8.2 ends with -210 and the time-out text. This round has to come first, because once 8.2 is installed a waiter would probably find its archive and report success. In the second round the limits are the usual ones, 8.1 is reported while 8.2 still waits, and 8.2 follows when the election is free.

In that test I list the held component second on purpose. I expect each download to have a thread of its own, but the order in which the downloads are worked through is no promise of the interface, and a test that relied on it would claim too much. What the test does pin down is that the ended download leaves the list while the waiting one stays, and that the server gets no request for 8.2 until the election is free.

The remaining two cases connect the set to its surroundings. `queryAndDownload()` with codec 97 must ask the platform once more, and both reports must carry 97. With the helper process, the first request is known to be the helper's before this process asks for both components, so 9.3 comes from waiting and 9.4 from this process's own transfer. One request for each component proves it.

I leave some questions out because the interface does not answer them, for example what `download()` returns when one name in a larger reply is refused. Nor do I count the requests for the component with the wrong digest, since I would be guessing whether it is fetched a second time. The checks that exist today keep their expectations, and the new ones rest on the documented promises together with the result codes and texts that the single-component tests most likely use already.

@@ -3,7 +3,9 @@
  * transfer, and checks the reported result, the files on disk and the number of requests. Usually
  * serve() zips a component, hands it to the server and returns the platform's description of it,
  * download() starts from that description, and a DownloadRecorder collects what the downloader
- * reports. Downloaders of the same type and version elect one of them through a named mutex while
+ * reports. A reply may name several components: together() joins their descriptions, and each
+ * component is then a download with a report of its own.
+ * Downloaders of the same type and version elect one of them through a named mutex while
  * the others wait on a named semaphore. Some tests play the other side by holding that mutex,
  * others start a helper process. All sides must therefore use the same names and lock folder.
  */
@@ -64,6 +66,16 @@
     std::vector<std::pair<unsigned, ErrorInfo>> reports() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_reports;
+    }
+    // The number of reports for `codec` with the signed result `code` and, unless it is empty, the
+    // text `text`. The components of one reply may end in any order, so their reports are counted
+    // and not looked up by position.
+    size_t count(unsigned codec, int32_t code, const std::string& text = std::string()) {
+        size_t n = 0;
+        for (const auto& r : reports()) {
+            if (r.first == codec && r.second.signedCode() == code && (text.empty() || r.second.text == text)) ++n;
+        }
+        return n;
     }
     // Callbacks made from the same recorder compare equal, so a test can remove a listener with a
     // newly made one.
@@ -211,19 +223,26 @@
     // For version "1.2.0" this is <root>/decoders/<type>/1.2.0. The staging folder stands beside
     // it with ".part" added.
     std::string componentFolder(const std::string& version) { return folder + "/" + type + "/" + version; }
-    // Runs one download to its end: *report is its one status report, and the downloader is
-    // idle again on return.
+    // Runs the downloads of all components in `infos` to their end: rec, new from the caller, holds
+    // one status report for each under codec 1, and the downloader is idle again on return.
+    void downloadAllToEnd(const QueryDecoderInfoResponse& infos, DownloadRecorder& rec) {
+        PreparedQuery user;
+        const size_t n = static_cast<size_t>(infos.infos_size());
+        ASSERT_TRUE(downloader->download(&user, rec.callback(), 1, infos).ok());
+        ASSERT_TRUE(rec.waitFor(n));
+        // The report comes before the timer drops the download. Without this wait the next
+        // download() of the same version could join the ended one and get its stored result
+        // instead of starting a transfer. It also keeps user alive until the downloads have left
+        // the list.
+        ASSERT_TRUE(waitUntil([&] { return downloader->downloadCount() == 0; }));
+        // No download is left that could report once more.
+        ASSERT_EQ(rec.reports().size(), n);
+    }
+    // The same for a reply with one component: *report is its one status report.
     void downloadToEnd(const QueryDecoderInfoResponse& infos, ErrorInfo* report) {
         DownloadRecorder rec;
-        PreparedQuery user;
-        ASSERT_TRUE(downloader->download(&user, rec.callback(), 1, infos).ok());
-        ASSERT_TRUE(rec.waitFor(1));
+        ASSERT_NO_FATAL_FAILURE(downloadAllToEnd(infos, rec));
         *report = rec.reports()[0].second;
-        // The report comes before the timer drops the download. Without this wait the next
-        // download() of the same version could join the ended one and get its stored result
-        // instead of starting a transfer. It also keeps rec and user alive until the download has
-        // left the list.
-        ASSERT_TRUE(waitUntil([&] { return downloader->downloadCount() == 0; }));
     }
     // Polls every 10 ms, for conditions that have no condition variable to wait on.
     bool waitUntil(const std::function<bool()>& done, int ms = 8000) {
@@ -238,6 +257,25 @@
         return sem.ok() && sem.post() && waitUntil([&] { return sem.value() == 0; });
     }
 
+    // One reply that lists the components of all `parts` in their order.
+    static QueryDecoderInfoResponse together(const std::vector<QueryDecoderInfoResponse>& parts) {
+        QueryDecoderInfoResponse r;
+        for (const auto& part : parts) r.MergeFrom(part);
+        return r;
+    }
+    // True when `version` is installed with its archive and with the library of filledWith(letter).
+    bool installedWith(const std::string& version, char letter) {
+        const std::string f = componentFolder(version);
+        return fs::exists(f + "/" + version + ".zip") &&
+               ziptest::readFile(f + "/libh264dec.so") == std::string(40000, letter);
+    }
+    // Plays another downloader at work on `version` for as long as the returned object lives.
+    std::unique_ptr<Ostrel::Base::NamedMutex> holdElection(const std::string& version) {
+        auto election = std::make_unique<Ostrel::Base::NamedMutex>(type + "_" + version + "_down.mutex");
+        EXPECT_TRUE(election->tryEnter()) << version;
+        return election;
+    }
+
     testbed::WebServer web;
     std::unique_ptr<DecoderDownloader> downloader;
     DecoderDownloader::Timing fastTiming;
@@ -249,6 +287,12 @@
 // as well.
 const std::vector<ziptest::Entry> kGoodComponent = {
     {"libh264dec.so", std::string(40000, 'E')}, {"plugin.xml", "<decoder/>"}, {"res/", ""}, {"res/tables/q.bin", "qq"}};
+
+// A component whose library consists of `letter`, so that the components of one reply can be told
+// apart once they are installed.
+std::vector<ziptest::Entry> filledWith(char letter) {
+    return {{"libh264dec.so", std::string(40000, letter)}, {"plugin.xml", "<decoder/>"}};
+}
 
 }  // namespace
 
@@ -418,6 +462,43 @@
     }
 }
 
+TEST_F(DecoderDownloaderTest, ABadComponentLeavesTheOthersOfItsReplyAlone) {
+    // The bad one stands in the middle, so neither the one before nor the one after may suffer.
+    auto infos = together({serve(22, "3.1", filledWith('A')), serve(23, "3.2", filledWith('B'), std::string(40, 'a')),
+                           serve(24, "3.3", filledWith('C'))});
+    DownloadRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(downloadAllToEnd(infos, rec));
+    EXPECT_EQ(rec.count(1, 0), 2u);
+    EXPECT_EQ(rec.count(1, -302, "下载文件校验失败"), 1u);
+    EXPECT_TRUE(installedWith("3.1", 'A'));
+    EXPECT_FALSE(fs::exists(componentFolder("3.2")));
+    EXPECT_FALSE(fs::exists(componentFolder("3.2") + ".part"));
+    EXPECT_TRUE(installedWith("3.3", 'C'));
+    EXPECT_EQ(web.componentRequests(22), 1u);
+    EXPECT_EQ(web.componentRequests(24), 1u);
+}
+
+TEST_F(DecoderDownloaderTest, ADroppedLinkEndsOnlyTheDownloadItHits) {
+    auto infos = together({serve(25, "3.4", filledWith('A')), serve(26, "3.5", filledWith('B'))});
+    testbed::WebServer::Faults f;
+    f.dropAfterBytes = 100;
+    f.times = 1;
+    web.setFaults(f);
+    DownloadRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(downloadAllToEnd(infos, rec));
+    // The fault hits the request that arrives first, and that may be either of the two.
+    EXPECT_EQ(rec.count(1, 0), 1u);
+    EXPECT_EQ(rec.count(1, -210), 1u);
+    EXPECT_NE(installedWith("3.4", 'A'), installedWith("3.5", 'B'));
+
+    // Asked again without the fault, the same reply is installed whole.
+    DownloadRecorder again;
+    ASSERT_NO_FATAL_FAILURE(downloadAllToEnd(infos, again));
+    EXPECT_EQ(again.count(1, 0), 2u);
+    EXPECT_TRUE(installedWith("3.4", 'A'));
+    EXPECT_TRUE(installedWith("3.5", 'B'));
+}
+
 TEST_F(DecoderDownloaderTest, ListenersShareOneTransferAndAreToldOnce) {
     DecoderDownloader::Timing t = fastTiming;
     t.tickMs = 60000;  // keep the ended download listed for the late listener
@@ -461,6 +542,39 @@
     EXPECT_EQ(late.reports().size(), 1u);
 }
 
+TEST_F(DecoderDownloaderTest, OverlappingRepliesShareTheCommonDownload) {
+    DecoderDownloader::Timing t = fastTiming;
+    t.tickMs = 60000;  // ended downloads stay listed, so joining does not depend on speed
+    downloader->setTiming(t);
+    const auto first = serve(32, "4.2", filledWith('A'));
+    const auto shared = serve(33, "4.3", filledWith('B'));
+    const auto last = serve(34, "4.4", filledWith('C'));
+    DownloadRecorder a, b, late;
+    PreparedQuery userA, userB;
+    ASSERT_TRUE(downloader->download(&userA, a.callback(), 5, together({first, shared})).ok());
+    ASSERT_TRUE(downloader->download(&userB, b.callback(), 6, together({shared, last})).ok());
+    // Four components were asked for, but one of them twice.
+    EXPECT_EQ(downloader->downloadCount(), 3u);
+    ASSERT_TRUE(a.waitFor(2));
+    ASSERT_TRUE(b.waitFor(2));
+    EXPECT_TRUE(installedWith("4.2", 'A'));
+    EXPECT_TRUE(installedWith("4.3", 'B'));
+    EXPECT_TRUE(installedWith("4.4", 'C'));
+
+    // All three have ended: a new listener hears each stored result before download() returns.
+    ASSERT_TRUE(downloader->download(&userB, late.callback(), 9, together({first, shared, last})).ok());
+    EXPECT_EQ(late.count(9, 0), 3u);
+    for (unsigned id : {32u, 33u, 34u}) EXPECT_EQ(web.componentRequests(id), 1u) << id;
+
+    // Once the downloader is gone no call can come any more.
+    downloader.reset();
+    EXPECT_EQ(a.count(5, 0), 2u);
+    EXPECT_EQ(a.reports().size(), 2u);
+    EXPECT_EQ(b.count(6, 0), 2u);
+    EXPECT_EQ(b.reports().size(), 2u);
+    EXPECT_EQ(late.reports().size(), 3u);
+}
+
 TEST_F(DecoderDownloaderTest, RemovedListenersAreNotCalled) {
     auto infos = serve(41, "5.0", kGoodComponent);
     testbed::WebServer::Faults f;
@@ -486,6 +600,32 @@
     EXPECT_EQ(kept.reports().size(), 1u);
     EXPECT_TRUE(removed.reports().empty());
     EXPECT_TRUE(removedUser.reports().empty());
+}
+
+TEST_F(DecoderDownloaderTest, RemovalReachesEveryDownloadOfAReply) {
+    auto infos = together({serve(43, "5.2", filledWith('A')), serve(44, "5.3", filledWith('B'))});
+    // Neither download can get anywhere before its election is free, so the removals are sure to
+    // come before the results.
+    auto electionA = holdElection("5.2");
+    auto electionB = holdElection("5.3");
+    DownloadRecorder removed, kept, ofUser, alsoOfUser;
+    PreparedQuery userA, userB;
+    ASSERT_TRUE(downloader->download(&userA, removed.callback(), 1, infos).ok());
+    ASSERT_TRUE(downloader->download(&userA, kept.callback(), 1, infos).ok());
+    ASSERT_TRUE(downloader->download(&userB, ofUser.callback(), 1, infos).ok());
+    ASSERT_TRUE(downloader->download(&userB, alsoOfUser.callback(), 1, infos).ok());
+    downloader->removeListener(&userA, removed.callback());
+    downloader->removeUser(&userB);
+    electionA.reset();
+    electionB.reset();
+    ASSERT_TRUE(kept.waitFor(2));
+    // Once the downloader is gone no call can come any more.
+    downloader.reset();
+    EXPECT_EQ(kept.count(1, 0), 2u);
+    EXPECT_EQ(kept.reports().size(), 2u);
+    EXPECT_TRUE(removed.reports().empty());
+    EXPECT_TRUE(ofUser.reports().empty());
+    EXPECT_TRUE(alsoOfUser.reports().empty());
 }
 
 TEST_F(DecoderDownloaderTest, RemovingAListenerWaitsForItsRunningCall) {
@@ -625,6 +765,17 @@
     ASSERT_TRUE(r.ok()) << r.text;
     ASSERT_TRUE(rec.waitFor(1));
     EXPECT_EQ(rec.reports()[0].second.code, 0u);
+    // Two components serve the next codec: one question to the platform, two reports.
+    user.reply = together({serve(62, "7.1", filledWith('A')), serve(63, "7.2", filledWith('B'))});
+    DownloadRecorder both;
+    r = downloader->queryAndDownload(&user, both.callback(), 97);
+    ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_TRUE(both.waitFor(2));
+    EXPECT_EQ(both.count(97, 0), 2u);
+    EXPECT_TRUE(installedWith("7.1", 'A'));
+    EXPECT_TRUE(installedWith("7.2", 'B'));
+    ASSERT_EQ(user.asked.size(), 4u);
+    EXPECT_EQ(user.asked[3], 97u);
     // Without a query object there is nobody to ask, so the call fails before any download.
     EXPECT_EQ(downloader->queryAndDownload(nullptr, rec.callback(), 96).signedCode(), -103);
 }
@@ -699,6 +850,39 @@
     ASSERT_TRUE(tidy.init(nullptr, fresh, "127.0.0.1", 80).ok());
     // The folder is empty and looks abandoned; only the held election tells that it is in use.
     EXPECT_TRUE(fs::exists(fresh + "/" + type + "/4.0.part"));
+}
+
+TEST_F(DecoderDownloaderTest, WaitingForOneComponentLeavesTheOtherAlone) {
+    auto infos = together({serve(72, "8.1", filledWith('A')), serve(73, "8.2", filledWith('B'))});
+    auto election = holdElection("8.2");
+    {
+        // Comes first: once 8.2 is installed a waiter would find its archive and not time out.
+        DecoderDownloader::Timing t = fastTiming;
+        t.waitMs = 300;
+        downloader->setTiming(t);
+        DownloadRecorder rec;
+        ASSERT_NO_FATAL_FAILURE(downloadAllToEnd(infos, rec));
+        EXPECT_EQ(rec.count(1, 0), 1u);
+        EXPECT_EQ(rec.count(1, -210, "解码器下载超时"), 1u);
+        EXPECT_TRUE(installedWith("8.1", 'A'));
+        downloader->setTiming(fastTiming);
+    }
+    DownloadRecorder rec;
+    PreparedQuery user;
+    ASSERT_TRUE(downloader->download(&user, rec.callback(), 1, infos).ok());
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.count(1, 0), 1u);
+    ASSERT_TRUE(lookedAgain("8.2"));
+    // The ended download leaves the list while the waiting one stays.
+    EXPECT_TRUE(waitUntil([&] { return downloader->downloadCount() == 1; }));
+    EXPECT_EQ(rec.reports().size(), 1u);
+    EXPECT_EQ(web.componentRequests(73), 0u);
+    election.reset();
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(rec.count(1, 0), 2u);
+    EXPECT_TRUE(installedWith("8.1", 'A'));
+    EXPECT_TRUE(installedWith("8.2", 'B'));
+    EXPECT_EQ(web.componentRequests(73), 1u);
 }
 
 TEST_F(DecoderDownloaderTest, WaiterSeesTheArchiveTimesOutOrTakesOver) {
@@ -815,6 +999,29 @@
     EXPECT_TRUE(fs::exists(componentFolder("9.1") + "/plugin.xml"));
 }
 
+TEST_F(DecoderDownloaderTest, AnotherProcessFetchesOneComponentOfAReply) {
+    const auto theirs = serve(83, "9.3", filledWith('A'));
+    const auto ours = serve(84, "9.4", filledWith('B'));
+    testbed::WebServer::Faults f;
+    f.delayMs = 500;  // the helper is still downloading 9.3 when this process asks for both
+    f.times = 1;
+    web.setFaults(f);
+    pid_t helper = spawnHelper(
+        {folder, "127.0.0.1", std::to_string(web.port()), "83", type, "9.3", theirs.infos(0).sha1(), lockDir});
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(web.waitForRequests(1, 8000));
+
+    DownloadRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(downloadAllToEnd(together({theirs, ours}), rec));
+    EXPECT_EQ(rec.count(1, 0), 2u);
+    EXPECT_EQ(waitHelper(helper, 8000), 0);
+    // 9.3 was only waited for, 9.4 was fetched here.
+    EXPECT_EQ(web.componentRequests(83), 1u);
+    EXPECT_EQ(web.componentRequests(84), 1u);
+    EXPECT_TRUE(installedWith("9.3", 'A'));
+    EXPECT_TRUE(installedWith("9.4", 'B'));
+}
+
 TEST_F(DecoderDownloaderTest, AKilledDownloaderLetsTheWaiterTakeOver) {
     auto infos = serve(82, "9.2", kGoodComponent);
     testbed::WebServer::Faults f;
